Some checks in the custom song request tests can give the wrong verdict. The two requests titled "Yellow" are compared by title alone, so one request listed twice would pass. The insert test fails if midnight passes while the form opens. The view test never makes sure that its tick took effect, reads the first stored request without knowing that there is one, and looks at a single field. A cancelled change is said to store nothing, but that is not checked. Please make these verdicts follow what the program does, without loosening any expectation.

The common fault is that a check's result can differ from the behaviour it is meant to judge. In some places a broken program would pass, and in one place a correct program would fail. The program itself needs no change, so I keep to the checks and leave the steps that drive the windows as they are.

The duplicate-title check compares the title column with "blue", "Yellow", "Yellow". The two "Yellow" requests differ only in their artist, "First" and "Second", and the column says nothing about that. If the list showed the row of "First" twice and lost "Second", the titles would still match. I therefore also read the artist column, leave out row 0, which the title check has already established as "blue", and expect the other rows to hold "First" and "Second". With "First" shown twice, the present check passes and the new one fails.

I sort the two artists before comparing them. The view breaks ties by a record's position in the file, so the order is probably always "First" and then "Second". However, the aim here is that both requests are listed, and the test's comment promises nothing about their order. Sorting keeps the check to that claim, and it still fails when either artist is missing or repeated.

The insert test has the opposite problem. It opens the form, which fills in the request date, and only afterwards asks for the current day. Suppose the form fills in 12/31/2025 just before midnight and the test reads the clock just after. The expected text is then "1/1/2026", the entry shows "12/31/2025", and the comparison fails although the form did the right thing. Reading the clock only before the opening would just move the problem to the other side.

So I read the day both before and after the opening and accept either one. On any ordinary run the two are equal, and the check is exactly as strict as it is now. In the midnight example, before is December 31 and after is January 1, and "12/31/2025" matches the first. A blank date or a date from another week matches neither and still fails. The variable today then holds the text that the form showed on opening, which is also the right reference for the later checks that the date has not moved, because they concern this form and not the clock.

The view test ticks the received box, presses OK and expects the stored value to be "No". The record starts as "No", so a click that missed the box would give the same result and prove nothing about storing. I add a check that the box is ticked before OK is pressed. The test already expects the box to be enabled in view, and its comments speak of the view's tick, so a click on it should set it. If the stored value is "No" after that, the view really has discarded a tick.

The same place indexes storedRequests()[0] directly. That function returns a vector, and if the view had somehow removed the record, the index would be undefined behaviour instead of a readable failure. I put the result in a variable and assert that its size is 1 first. The assertion belongs in the test body and not in a helper, because a fatal assertion in a helper returns only from the helper, and the body would go on to index the empty vector.

Checking only Cus:Received also leaves room for a view that rewrites some other field, such as the received date. I keep a copy of the request as stored before the browse starts, and compare every field with it afterwards. Record already offers operator==, and a single comparison would be shorter, but its failure would only say that the two records differ. Going through the fields with sameField gives the field's number and both values, so a cleared received date is easy to recognise. The explicit check for "No" stays, since it states the point of the test most directly.

That comparison also serves the cancelled change. The comment there says that the change form stores nothing, yet the test only waits for the form to close. I read the table again after the cancel, require one record, and compare it with the same copy. I do not alter the form before cancelling. Whether a form with unsaved changes asks a question on cancel still has to be checked, and the recording presenter answers Yes once its script is used up, which could turn the cancel into something else.

Reading the table before the browse starts should not disturb the browse, because the fixture's reader opens the file, collects the records and closes it again. The comparison helper sits in the fixture next to storedRequests, takes two records and changes nothing. What the tests should now pin down is that both duplicates are listed, that the default date is the day of opening, and that neither a view with a real tick nor a cancelled change alters the stored request.

@@ -35,6 +35,17 @@
     // custom-songs browse.
     static QWidget *startBrowse() { return CatalogTest::startBrowse(&BrowseCustomSongs, "BrowseCustomSongs", kBrowse); }
     static std::vector<platform::Record> storedRequests() { return stored(Table::Custom, u"CUS:SONGSORT"); }
+    // Expects every field of a stored request to hold what it held before; a field that differs is
+    // told by its number in the record, with both values.
+    static void expectSameFields(const platform::Record &now, const platform::Record &before)
+    {
+        ASSERT_EQ(now.fieldCount(), before.fieldCount());
+        for (int field = 0; field < before.fieldCount(); ++field) {
+            EXPECT_TRUE(now.sameField(field, before))
+                << "field " << field << " was \"" << before.value(field).toString().toStdString()
+                << "\" and is \"" << now.value(field).toString().toStdString() << '"';
+        }
+    }
 };
 
 TEST_F(CustomSongsTest, ListsEveryRequestBySongTitleCaseBlind)
@@ -51,6 +62,11 @@
                                                 "Date Requested", "Received Date"}));
         EXPECT_EQ(child<QTabWidget>(browse, "?CURRENTTAB")->tabText(0), QStringLiteral("&1) Songs"));
         EXPECT_EQ(columnTexts(browse, TitleColumn), QStringList({"blue", "Yellow", "Yellow"}));
+        // The rows after "blue" are the two requests themselves, not one of them twice. Sorted,
+        // since the order among equal titles is not what is checked here.
+        QStringList artists = columnTexts(browse, ArtistColumn).mid(1);
+        artists.sort();
+        EXPECT_EQ(artists, QStringList({"First", "Second"}));
         // A cost stored as 12.5 shows as $12.50, with the currency sign and two decimal places.
         EXPECT_EQ(cell(browse, 0, CostColumn), QStringLiteral("$12.50"));
         type(browse, QStringLiteral("y"));
@@ -74,10 +90,16 @@
         addChoices(Table::CusForm, "CUS2:SONGFORMAT", {"MP3", "WAV"});
         addChoices(Table::CusStat, "CUS1:STATUS", {"In Use", "Shelved"});
         QWidget *browse = startBrowse();
+        // Midnight may pass while the form opens, so the day is read on both sides of the opening
+        // and the form may show either.
+        const QDate before = QDate::currentDate();
         QWidget *form = openForm(browse, "?INSERT:3", kAdded);
         ASSERT_TRUE(form);
-        const QString today = dateText(QDate::currentDate()); // the dictionary's insert default
-        EXPECT_EQ(shown(form, "?CUS:DATEREQUESTED"), today);
+        const QDate after = QDate::currentDate();
+        // The dictionary's insert default, as the form filled it in; the checks below compare with
+        // this text and not with the clock.
+        const QString today = shown(form, "?CUS:DATEREQUESTED");
+        EXPECT_TRUE(today == dateText(before) || today == dateText(after)) << today.toStdString();
         EXPECT_FALSE(child<QCheckBox>(form, "?CUS:RECEIVED")->isChecked());
 
         enter(form, "?CUS:SONGTITLE", QStringLiteral("Wonderwall"));
@@ -140,6 +162,9 @@
         // calendar has a non-default date to open on.
         add(Table::Custom, {{"Cus:SongTitle", "Held"}, {"Cus:Received", "No"},
                             {"Cus:ReceivedDate", platform::dateSerial(2025, 7, 4)}});
+        // The request as stored before any form opens, to compare with after each one.
+        const std::vector<platform::Record> held = storedRequests();
+        ASSERT_EQ(held.size(), 1u);
         QWidget *browse = startBrowse();
         QWidget *form = openForm(browse, "?VIEW:2", QStringLiteral("View Record"));
         ASSERT_TRUE(form);
@@ -150,10 +175,15 @@
         // The received box alone stays enabled in view.
         EXPECT_TRUE(child<QWidget>(form, "?CUS:RECEIVED")->isEnabled());
         tick(form, "?CUS:RECEIVED");
+        // The tick took, so there is something that the view could wrongly store.
+        EXPECT_TRUE(child<QCheckBox>(form, "?CUS:RECEIVED")->isChecked());
         click(form, "?OK");
         ASSERT_TRUE(closed(QStringLiteral("View Record")));
-        // The view's tick left the stored Received at No.
-        EXPECT_EQ(text(storedRequests()[0], "Cus:Received"), QStringLiteral("No"));
+        // The view's tick left the stored Received at No, and the other fields as they were.
+        const std::vector<platform::Record> viewed = storedRequests();
+        ASSERT_EQ(viewed.size(), 1u);
+        EXPECT_EQ(text(viewed[0], "Cus:Received"), QStringLiteral("No"));
+        expectSameFields(viewed[0], held[0]);
 
         form = openForm(browse, "?CHANGE:3", kChanged);
         ASSERT_TRUE(form);
@@ -167,6 +197,9 @@
         // Cancelled, so the change form stores nothing.
         click(form, "?CANCEL");
         ASSERT_TRUE(closed(kChanged));
+        const std::vector<platform::Record> cancelled = storedRequests();
+        ASSERT_EQ(cancelled.size(), 1u);
+        expectSameFields(cancelled[0], held[0]);
         EXPECT_TRUE(closeBrowse(browse));
     });
 }
